The capture line tests hardly check that the full JSON way of reading a line agrees with the normal parse. Only the test of good report lines calls `parse_capture_line_json`, and it compares nothing but the report bytes. A wrong bridge, kind or time would pass, and so would a different refusal or a comment that is not skipped. For the refused, hostile, skipped, settings and report lines in these tests, both ways should be held to the same outcome, in every field that the event's type sets. A failure should name the case without printing a megabyte line.

The program has two entry points for one capture line. `parse_capture_line` may take a fast path for plain report lines, and `parse_capture_line_json` leaves that path out. The header says that the second one exists for the tests and the fuzz target, which check that both ways give the same event or the same refusal. The tests should therefore hold the two against each other wherever they already have a line and its expected outcome.

Today that happens in one loop only, the one over the good report lines. It parses each line into `ev`, parses it again into `json`, and compares `json.report` with `ev.report`. The type, kind, bridge and time are then checked on `ev` alone. `json.error` appears in the failure message, but nothing is asserted about it or about `json.type`.

One of the expected values shows the gap. The loop wants bridge 4000000000 and the time 1992, 6, 15, 12, 30, 45 with a reserved 0. Suppose the JSON way returned the right six report bytes but bridge 0 for a line that the normal parse reads correctly. Under the present lines `json.report` equals `ev.report`, `ev.bridge` is 4000000000, and the test passes. With the whole event compared, 0 against 4000000000 fails and the message names the line.

The other loops never call the JSON way themselves. The refusal loop checks the type and text of `ev`, the hostile-line loop does the same and adds the report bytes, and the skip and settings loops check `ev` only. Any line there that the fast path decides by itself leaves the JSON way untested for that input. Which lines those are is probably an internal matter of the parser, so I prefer not to guess and will compare them all.

I want one helper that takes the line, the event already obtained and a name for the case. It parses the line the JSON way, asserts that the types agree, and then compares the fields that belong to that type. Repeating a second parse and a handful of comparisons in each loop would be longer, and the copies would drift apart. An equality operator on `Event` would belong in the header, and it would also have to decide about fields that carry no meaning for a given type.

That last point decides the shape of the helper. `Event` is meant to be reused from line to line, and only the fields of the line's type are set. The refusal loop does reuse it: it parses a good report before each bad line, so `ev` may still hold report bytes when its type is `Refuse`. Comparing every member against a fresh event could then fail for no fault at all. A switch on the type avoids this: the error for a refusal, the value for the two settings, and the kind, bridge, time and report for a report. A skip or a reset has nothing beyond its type.

A skipped line needs some care. A new `Event` starts as `Skip`, so if the JSON way never wrote the type, a fresh event would match by accident. The skip test already guards its own event against this by setting `Reset` before the parse. The helper does the same for its second event when a skip is expected. For the other types the default `Skip` is already a different starting value, so nothing more is needed there.

The type comparison should be an ASSERT, since comparing fields of two different kinds of event would only add noise. A failed ASSERT leaves the helper and not the calling test, so the remaining cases of a loop still run. The message includes the second event's error, because the likeliest mismatch is one way accepting a line that the other refuses, and the reason is then the useful part.

The time is compared as a vector of its seven fields, which the report test already builds inline so that a failure prints the whole time at once. I would move that into a small function and use it in both places. It also avoids passing members of the packed `sTIMESTAMP` to the assertion macros by reference. The expected values in the report test stay the same, including the 0 for `Rsvd`.

Failure messages must stay readable. The hostile-line loop already passes `c.what` to `ExpectRefusal` to keep a megabyte of padding out of the output, so the helper takes the name separately from the line and that loop passes `c.what` again. The other loops can pass the line itself, and the skip loop puts quotes round it, because a blank line would otherwise be invisible in the message.

The loop over the bridge edges builds its line inside the call, so the line has to get a name before it can be read twice. With bridge "4294967295" and an empty `extra`, the line is parsed once today, and its type, bridge and kind are checked. Afterwards it is also read the JSON way, and the date 2000-02-29 23:59:59 and the report bytes of "0002" must come out equal from both. The existing checks against the literal numbers stay, since two parsers that agree can still both be wrong.

No existing check is lost. The old comparison of report bytes is part of the report case, and the assertion that `ev` is a report still follows it, so a line refused both ways still fails there. The only cost is a second parse of each line, including the very long ones, which I consider acceptable for a unit test. The expectations rest on the header's promise that both ways give the same event or the same refusal, so a failure here would mean that the parser breaks that promise.

@@ -59,6 +59,44 @@
     // without holding any of its wording.
     EXPECT_GE(detail.size(), 10u) << line << ": the library's detail is missing: " << got;
     EXPECT_EQ(detail.find("[json.exception"), std::string::npos) << line << ": " << got;
+}
+
+// All seven fields of a time in one vector, the reserved one last, so that a failed comparison
+// prints the whole time at once.
+std::vector<unsigned> TimeFields(const sTIMESTAMP& t) {
+    return {t.GbfUserYear, t.GbfUserMonth, t.GbfUserDay, t.GbfUserHour,
+            t.GbfUserMin,  t.GbfUserSec,   t.Rsvd};
+}
+
+// Reads line again the full JSON way and holds the outcome against ev, which parse_capture_line
+// gave for the same line. Only the fields of the event's type are compared: the others are not set
+// by the parse, and a reused ev may still hold those of an earlier line. what names the case in
+// failure messages, as a line can be megabytes long.
+void ExpectSameTheJsonWay(const std::string& line, const Event& ev, const std::string& what) {
+    Event json;
+    // A new event is a Skip already, so where a Skip is wanted it starts from another type: the
+    // parser has to write the type itself.
+    if (ev.type == Event::Type::Skip) json.type = Event::Type::Reset;
+    bp::parse_capture_line_json(line, json);
+    ASSERT_EQ(json.type, ev.type) << what << ": read the JSON way: " << json.error;
+    switch (ev.type) {
+        case Event::Type::Skip:
+        case Event::Type::Reset:
+            break;  // nothing but the type
+        case Event::Type::Refuse:
+            EXPECT_EQ(json.error, ev.error) << what;
+            break;
+        case Event::Type::StatusFlags:
+        case Event::Type::DateFormat:
+            EXPECT_EQ(json.value, ev.value) << what;
+            break;
+        case Event::Type::Report:
+            EXPECT_EQ(json.kind, ev.kind) << what;
+            EXPECT_EQ(json.bridge, ev.bridge) << what;
+            EXPECT_EQ(TimeFields(json.ts), TimeFields(ev.ts)) << what;
+            EXPECT_EQ(json.report, ev.report) << what;
+            break;
+    }
 }
 
 // One line and the whole text it must be refused with, or kNotJson alone where the text after the
@@ -189,6 +227,8 @@
         parse_capture_line(c.line, ev);
         EXPECT_EQ(ev.type, Event::Type::Refuse) << c.line;
         ExpectRefusal(ev.error, c.error, c.line);
+        // The same words from both ways, the library's detail included.
+        ExpectSameTheJsonWay(c.line, ev, c.line);
     }
 }
 
@@ -296,6 +336,8 @@
             // out of the failure output.
             ExpectRefusal(ev.error, c.error, c.what);
         }
+        // The bounds hold on both ways. Here too the case goes by its name.
+        ExpectSameTheJsonWay(c.line, ev, c.what);
         if (c.type == Event::Type::Report) {
             // The length bytes 00 04 stay in the event's report; they are not stripped. The same
             // four bytes are expected with blanks at the end and with an extra field.
@@ -315,6 +357,8 @@
         ev.type = Event::Type::Reset;
         parse_capture_line(line, ev);
         EXPECT_EQ(ev.type, Event::Type::Skip) << '"' << line << '"';
+        // In quotes, or a blank line could not be seen in the message.
+        ExpectSameTheJsonWay(line, ev, std::string("\"") + line + "\"");
     }
 }
 
@@ -335,6 +379,7 @@
         Event ev;
         parse_capture_line(c.line, ev);
         EXPECT_EQ(ev.type, c.type) << c.line;
+        ExpectSameTheJsonWay(c.line, ev, c.line);
         // A reset carries no value to compare; the 0 in its row only fills the column.
         if (c.type != Event::Type::Reset) {
             EXPECT_EQ(ev.value, c.value) << c.line;
@@ -367,34 +412,29 @@
         "\"source\": \"caf\xc3\xa9\"}",
     };
     for (const std::string& line : lines) {
-        Event ev, json;
+        Event ev;
         parse_capture_line(line, ev);
         // Calls the JSON way directly, even for lines that the first call may read by the fast
-        // path, so that the report bytes of the two can be held against each other.
-        bp::parse_capture_line_json(line, json);
-        EXPECT_EQ(json.report, ev.report) << line << ": " << json.error;
+        // path, so that the whole events of the two can be held against each other.
+        ExpectSameTheJsonWay(line, ev, line);
         ASSERT_EQ(ev.type, Event::Type::Report) << line << ": " << ev.error;
         EXPECT_EQ(ev.kind, svc::db::Kind::MultiPort) << line;
         EXPECT_EQ(ev.bridge, 4000000000u) << line;
         EXPECT_EQ(ev.report, (std::vector<uint8_t>{0x00, 0x06, 0x85, 0x20, 0xAB, 0xCD})) << line;
-        const sTIMESTAMP& t = ev.ts;
-        // Gathered in one vector so that a failure prints the whole time at once; the last entry
-        // holds the reserved field to 0.
-        EXPECT_EQ(std::vector<unsigned>({t.GbfUserYear, t.GbfUserMonth, t.GbfUserDay, t.GbfUserHour,
-                                         t.GbfUserMin, t.GbfUserSec, t.Rsvd}),
-                  std::vector<unsigned>({1992, 6, 15, 12, 30, 45, 0}))
-            << line;
+        // The last entry holds the reserved field to 0.
+        EXPECT_EQ(TimeFields(ev.ts), std::vector<unsigned>({1992, 6, 15, 12, 30, 45, 0})) << line;
     }
     // The bridge number's edges, on both ways.
     for (const char* bridge : {"0", "4294967295"}) {
         // The empty extra leaves the line plain, while the ignored field x sends it the full JSON
         // way, so each edge number is read by both.
         for (const char* extra : {"", ", \"x\": null"}) {
+            const std::string line =
+                std::string("{\"time\": \"2000-02-29 23:59:59\", \"bridge\": ") + bridge +
+                ", \"kind\": \"twoport\", \"report\": \"0002\"" + extra + "}";
             Event ev;
-            parse_capture_line(std::string("{\"time\": \"2000-02-29 23:59:59\", \"bridge\": ") +
-                                   bridge + ", \"kind\": \"twoport\", \"report\": \"0002\"" +
-                                   extra + "}",
-                               ev);
+            parse_capture_line(line, ev);
+            ExpectSameTheJsonWay(line, ev, line);
             // The line also holds two other edges: 29 February 2000 is a valid day, as 2000
             // divides by 400, and "0002" is the shortest report, nothing but its own length.
             ASSERT_EQ(ev.type, Event::Type::Report) << bridge << extra << ": " << ev.error;
